The framebuffer rotation test turns the panel only with 32-bit pixels, and only by one and two quarter turns. It then inspects a single byte of the last pixel. A wrong line length or a stale mapping with 8-bit grey or RGB565 after a turn would go unnoticed. Please cover the whole circle of turns for 8-bit grey, RGB565 and XRGB8888. Compare the visible screen in the backing file, not a few hand-picked bytes, and do the same when a device is first opened. The touch parameters should also be checked for the missing panel rotations and for combinations with the device's own rotation.

The rotation test opens one simulated framebuffer, 32 bits deep with lines of 2432 bytes. It sets the rotation to 1 and then to 2, and compares size and line length after each `reread()`. Rotation 3 and the return to rotation 0 are never reached, and neither 8-bit grey nor RGB565 is turned at all. The arithmetic that depends on the pixel width after a turn is therefore tested for a width of four bytes only.

What the test reads back from the file is thin as well. It sets the pixel at (799, 599) to `qRgb(1, 2, 3)` and looks at one byte, expecting 3. That shows the last pixel lands where it should, but it says nothing about the other corners or about a write that also reaches a place where it does not belong. The opening test is a little stricter, because it checks the pixel to the right and the one a line above, yet the rest of the screen goes unexamined there too.

This matters because the line length is the value most easily got wrong after a turn. The comment in the rotation test states the rule: the lines become as long as the new width, with the same padding. For RGB565 with lines of 1280 bytes, 600 pixels take 1200 and 80 are padding. After a quarter turn the width is 800, so a line takes 1600 bytes plus the same 80, which is 1680. Code that assumed four bytes per pixel, or that kept 1280, would pass the present test, because it never turns such a device.

I make the rotation test data-driven, with one row per format and number of quarter turns from 1 to 4. The formats are 8-bit grey without padding, 8-bit grey with 40 bytes of it, RGB565 with 80 and XRGB8888 with 32. The upright and turned strides stand as literals in a small table, 640 and 840 for the padded grey for instance. If the test computed the turned stride with a formula, it could repeat the same mistake as the code it checks.

I considered a single loop through all the turns inside the test body. It would be shorter, but a failing `QCOMPARE` would not say at which rotation it failed. With a row for each count, the row name carries both the format and the number of turns. The price is that the simulated device is laid out sixteen times, which seems acceptable for a test of this kind.

Each row still walks there one quarter turn at a time, instead of jumping to the final rotation. `reread()` is documented to return true when the geometry changed, and on a 600 by 800 panel every quarter turn swaps the sides, so true is the right expectation at each step. A jump from upright straight to a half turn leaves size and line length as they were, and I do not want to pin down a return value for that case from the outside. The fourth step sets rotation 0, because the loop takes the count modulo 4.

For the contents I want to compare the whole visible area. A helper walks the file's bytes by size, stride and pixel width, and returns the position of every pixel that has a zero byte. If exactly the intended pixels were cleared on an otherwise white screen, the returned list equals the expected one. Comparing lists of `QPoint` also gives a useful failure message, since a stride that is off shows up as positions in the wrong place.

After a turn I cannot rely on the screen still being white. The same bytes are now cut into lines of a different length, so bytes that were padding before may lie inside the visible width, and I do not know what value the simulation gives them. The test therefore draws the picture again through the image from `fb.image()`: it sets the visible part of each line to 0xff and then clears the four corners. The corners are a good choice because the first and last pixel of both the first and the last line depend on the width, the height and the line length together.

Take the RGB565 row with one quarter turn. The present test has no such case. Under the new one, size must be 800 by 600 and the line length 1680, and the bottom right corner starts at 599 * 1680 + 799 * 2 = 1007918. If the mapped image still used 1280 bytes per line, the corners of the last line would land far earlier in the file, and the list of cleared pixels would no longer match the four corners.

The helper has to cope with a file that is too short, because reading past the end of a `QByteArray` would crash the test instead of failing it. It returns an empty list in that case, and since every caller expects at least one position, the comparison fails as it should. A turn does not need a longer file than before: 800 lines with a given padding hold at least as many bytes as 600 longer lines with the same padding, for example 1024000 against 1008000 for RGB565.

The check on the byte order must not get lost. It stays for the 32-bit rows, where `setPixel` with `qRgb(1, 2, 3)` has a simple meaning, and it now compares three bytes, 3, 2 and 1, instead of only the blue one. I leave it out for the other depths, because a grey or RGB565 pixel cannot hold those three values separately. In the opening test the two neighbour checks give way to the comparison of the whole screen, which contains both of them, and a padded 8-bit row joins the table there, because grey has so far only been opened with lines of exactly 600 bytes.

At the end of each rotation row I also close the device and open it again while the panel stays as it is. A program may well start on a panel that is already turned, and then the geometry comes from `open()` and not from `reread()`. Both should report the same size and line length, so the test compares them against the same expected values. The existing check that a second `reread()` without a turn returns false stays in front of that.

The touch parameters follow the same rotation, so their table should cover the same turns. Without parameters only 0 and 1 quarter turns are present, and I add 2 and 3, which give `rotate=180` and `rotate=270`. The present rows combine the device's own rotation with a turn of the panel only where the sum is exactly 360. A device at 90 degrees with one quarter turn should give 180, and one at 180 with three quarter turns comes to 450, which should be written as `rotate=90`. One more row keeps `invertx` and `inverty` in order in front of the rotation.

Two things rest on inference. I take it that the simulated driver keeps the padding in bytes for every depth, as the comment and the 32-bit numbers suggest, and that `handlerSpec` reduces the sum modulo 360 instead of handling 360 alone. `FramebufferDevice` also knows XBGR8888, but the simulated framebuffer is documented for grey, RGB565 and XRGB8888, so I restrict the rows to those three.

@@ -2,7 +2,8 @@
  * Checks FramebufferDevice against a simulated driver, and the two static parameter functions of
  * EinkTouch. The framebuffer tests add a simulated framebuffer, export its environment and only
  * then open the device, comparing what it reports and what its mapped image writes into the
- * backing file. The touch test needs no device, as it only works on strings. Slots ending in _data
+ * backing file, over the whole visible screen and after each quarter turn of the panel. The touch
+ * test needs no device, as it only works on strings. Slots ending in _data
  * supply the rows for the test of the same name.
  */
 #include <QtTest>
@@ -12,6 +13,8 @@
 #include "SimulatedDevice.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include <cstring>
 
@@ -25,6 +28,7 @@
     void opensEachFormat();
     void refusesUnusable_data();
     void refusesUnusable();
+    void rereadsAfterRotation_data();
     void rereadsAfterRotation();
     void touchFollowsPanel_data();
     void touchFollowsPanel();
@@ -50,6 +54,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The visible pixels with a zero byte in them, line by line from the top. Bytes too few for the
+// screen give an empty list, which no test expects.
+QList<QPoint> clearedPixels(const QByteArray& bytes, const QSize& size, int stride, int bytesPerPixel)
+{
+    QList<QPoint> found;
+    if (bytes.size() < stride * size.height())
+        return found;
+    for (int y = 0; y < size.height(); ++y) {
+        const char* line = bytes.constData() + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::memchr(line + x * bytesPerPixel, 0, size_t(bytesPerPixel)))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+// The corners of the screen, in the order in which clearedPixels() finds them.
+QList<QPoint> corners(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+}
+
+// Writes through the image: zeros into the given pixels, white into all others.
+void drawCleared(QImage& image, const QList<QPoint>& cleared)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), 0xff, size_t(image.width() * bytesPerPixel));
+    for (const QPoint& pixel : cleared)
+        std::memset(image.scanLine(pixel.y()) + pixel.x() * bytesPerPixel, 0, size_t(bytesPerPixel));
+}
+
 } // namespace
 
 void tst_EinkDevice::opensEachFormat_data()
@@ -58,6 +97,7 @@
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("format");
     QTest::newRow("8-bit grey") << 8 << 600 << int(QImage::Format_Grayscale8);
+    QTest::newRow("8-bit grey, padded") << 8 << 640 << int(QImage::Format_Grayscale8);
     // 600 pixels of 2 bytes take 1200, so each line carries 80 bytes of padding; the 32-bit row
     // below has 2400 and 32.
     QTest::newRow("RGB565, padded") << 16 << 1280 << int(QImage::Format_RGB16);
@@ -89,10 +129,9 @@
     std::memset(image.scanLine(700) + 500 * bytesPerPixel, 0, size_t(bytesPerPixel));
     const QByteArray bytes = fileBytes(device.framebufferPath());
     QCOMPARE(bytes.at(700 * stride + 500 * bytesPerPixel), '\0');
-    // The next pixel and the one a line above must still be white, which shows that neither the
-    // pixel width nor the stride is off.
-    QVERIFY(bytes.at(700 * stride + 501 * bytesPerPixel) != '\0');
-    QVERIFY(bytes.at(699 * stride + 500 * bytesPerPixel) != '\0');
+    // Every other visible pixel must still be white, which shows that neither the pixel width nor
+    // the stride is off.
+    QCOMPARE(clearedPixels(bytes, kScreen, stride, bytesPerPixel), QList<QPoint>() << QPoint(500, 700));
     fb.close();
     QVERIFY(!fb.isOpen());
     QCOMPARE(fb.fd(), -1);
@@ -140,10 +179,47 @@
     QVERIFY(fb.image().isNull());
 }
 
+void tst_EinkDevice::rereadsAfterRotation_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lineLength");
+    // The turned stride is that of 800 pixels with the padding of the upright one: none, 40, 80
+    // and 32 bytes.
+    const struct {
+        const char* name;
+        int bitsPerPixel;
+        int stride;
+        int turnedStride;
+    } formats[] = {
+        { "8-bit grey", 8, 600, 800 },
+        { "8-bit grey, padded", 8, 640, 840 },
+        { "RGB565, padded", 16, 1280, 1680 },
+        { "XRGB8888, padded", 32, 2432, 3232 },
+    };
+    for (const auto& format : formats) {
+        // The fourth quarter turn brings the panel back upright.
+        for (int turns = 1; turns <= 4; ++turns) {
+            const bool sideways = turns % 2 == 1;
+            const QByteArray name = QByteArray(format.name) + ", quarter turns: " + QByteArray::number(turns);
+            QTest::newRow(name.constData())
+                << format.bitsPerPixel << format.stride << turns << (sideways ? QSize(800, 600) : kScreen)
+                << (sideways ? format.turnedStride : format.stride);
+        }
+    }
+}
+
 void tst_EinkDevice::rereadsAfterRotation()
 {
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, stride);
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, size);
+    QFETCH(int, lineLength);
     SimulatedDevice device;
-    QVERIFY(device.addFramebuffer(blank(), 32, 2432));
+    QVERIFY(device.addFramebuffer(blank(), bitsPerPixel, stride));
     device.exportEnvironment();
     FramebufferDevice fb;
     QVERIFY(fb.open(device.framebufferPath()));
@@ -151,29 +227,38 @@
     QVERIFY(!fb.reread());
 
     // The driver turns the screen: lines as long as the new width, with the
-    // same padding, and the memory mapped again for them.
-    device.setRotation(1);
-    QVERIFY(fb.reread());
-    QCOMPARE(fb.size(), QSize(800, 600));
-    QCOMPARE(fb.lineLength(), 800 * 4 + 32);
+    // same padding, and the memory mapped again for them. Each quarter turn
+    // swaps the sides, so each one must be noticed.
+    for (int turn = 1; turn <= quarterTurns; ++turn) {
+        device.setRotation(turn % 4);
+        QVERIFY(fb.reread());
+    }
+    QCOMPARE(fb.size(), size);
+    QCOMPARE(fb.lineLength(), lineLength);
+    QCOMPARE(fb.bitsPerPixel(), bitsPerPixel);
     // Taken after reread(), since an image from before would point into the released mapping.
     QImage image = fb.image();
-    QCOMPARE(image.size(), QSize(800, 600));
-    // The last visible pixel: its offset 599 * 3232 + 799 * 4 = 1939164 lies 36 bytes before the
-    // end of the mapping, its own 4 and the 32 of padding.
-    image.setPixel(799, 599, qRgb(1, 2, 3));
-    const QByteArray bytes = fileBytes(device.framebufferPath());
-    // RGB32 keeps blue in the lowest byte, which comes first in little-endian memory, so the 3 of
-    // qRgb(1, 2, 3) is found here.
-    QCOMPARE(quint8(bytes.at(599 * 3232 + 799 * 4)), quint8(3));
+    QCOMPARE(image.size(), size);
+    // With lines of another length, former padding may lie in visible pixels, so the whole screen
+    // is drawn anew before the file is searched for the corners.
+    drawCleared(image, corners(size));
+    const int bytesPerPixel = bitsPerPixel / 8;
+    QCOMPARE(clearedPixels(fileBytes(device.framebufferPath()), size, lineLength, bytesPerPixel), corners(size));
+    if (bitsPerPixel == 32) {
+        // RGB32 keeps blue in the lowest byte, which comes first in little-endian memory, so
+        // qRgb(1, 2, 3) is found as 3, 2, 1 in the last visible pixel.
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(1, 2, 3));
+        const int offset = (size.height() - 1) * lineLength + (size.width() - 1) * bytesPerPixel;
+        QCOMPARE(fileBytes(device.framebufferPath()).mid(offset, 3), QByteArray("\3\2\1"));
+    }
     QVERIFY(!fb.reread());
 
-    // From a quarter turn to a half turn the sides swap back, so size and line length are those of
-    // the start.
-    device.setRotation(2);
-    QVERIFY(fb.reread());
-    QCOMPARE(fb.size(), kScreen);
-    QCOMPARE(fb.lineLength(), 2432);
+    // A device opened on a panel that already stands this way reports the same as one that
+    // followed it there.
+    fb.close();
+    QVERIFY2(fb.open(device.framebufferPath()), qPrintable(fb.errorString()));
+    QCOMPARE(fb.size(), size);
+    QCOMPARE(fb.lineLength(), lineLength);
 }
 
 void tst_EinkDevice::touchFollowsPanel_data()
@@ -184,6 +269,8 @@
     QTest::addColumn<QStringList>("devices");
     QTest::newRow("upright") << "" << 0 << "" << QStringList();
     QTest::newRow("a quarter turn") << "" << 1 << "rotate=90" << QStringList();
+    QTest::newRow("a half turn") << "" << 2 << "rotate=180" << QStringList();
+    QTest::newRow("three quarter turns") << "" << 3 << "rotate=270" << QStringList();
     // The path goes to devices() and is dropped from the spec; the rotation is appended after the
     // remaining parts.
     QTest::newRow("upside down, inverted, a device named")
@@ -194,6 +281,10 @@
         << "rotate=90:/dev/input/event1:/dev/input/event2" << 3 << "" << QStringList{ "/dev/input/event1", "/dev/input/event2" };
     // The device's own 270 degrees stand alone here, and rotate moves behind inverty.
     QTest::newRow("a device mounted turned, panel upright") << "rotate=270:inverty" << 0 << "inverty:rotate=270" << QStringList();
+    QTest::newRow("both rotations add up") << "rotate=90" << 1 << "rotate=180" << QStringList();
+    // 180 + 3 * 90 = 450, of which 90 remain after the full turn.
+    QTest::newRow("both rotations pass a full turn") << "rotate=180" << 3 << "rotate=90" << QStringList();
+    QTest::newRow("both axes inverted") << "invertx:inverty" << 1 << "invertx:inverty:rotate=90" << QStringList();
 }
 
 void tst_EinkDevice::touchFollowsPanel()
